The global switches `--system` and `--no-hooks` work only as bare words, although switches of the commands also take `=true` or `=false`. Someone whose alias or wrapper always passes `--system` therefore cannot turn it off for one call. Global flags are also picked up after a `--`, so a command can never receive `--system` or `--config` as a plain argument. Accept `--system=true|false` and `--no-hooks=true|false`, let the last one given win, and refuse any other attached value as a usage error. Leave everything from `--` on to the command.

Today `Run` collects the global flags in three passes. `ExtractGlobalConfigFlag` walks the arguments and takes out `--config`, in both its spellings. `ExtractGlobalFlag` then runs once for `--system` and once for `--no-hooks`. It erases every argument that is equal to the flag and reports whether the size of the vector changed.

That comparison by equality is the cause of the first gap. `--system=false` is not equal to `--system`, so the helper passes over it and it stays in `args` as if it belonged to the command. The helper's result can also only say that the flag was present, so no spelling means off. The command record of this program describes a switch as something that stands alone or takes `=true|false` attached, so the global switches are the odd ones out.

The second gap is that none of the three passes knows about `--`. Each of them reads the arguments to the end, so a word meant literally for the command is taken away and applied to qob itself. The help flag of the commands already counts only up to `--`, so that convention exists in the program and the global flags simply do not follow it.

The two gaps belong together. Once an attached value can be refused, a word such as `--system=foo` after a `--` would become a new error if the scan still ran to the end, whereas today it reaches the command untouched. The terminator is what makes it safe to be strict about the values before it.

Take `qob --system --system=false list`. Under the present lines the bare `--system` is erased and `system` becomes true, while `args` is left holding `--system=false` and `list`. The command word is then `--system=false`, which the dispatch probably rejects as unknown. With the new lines both switches are consumed in order, `system` ends as false, and `args` holds just `list`.

Take `qob x -- --config a.toml` as the second case, with `x` standing for any command. Today `config_path` becomes `a.toml` and the command gets `x` and `--`. With the new lines `config_path` stays empty and the command gets all four words. The `--` itself stays in `args`, because the present code leaves it there too and a command's own parser probably relies on it.

I could keep the three passes and teach each one to stop at `--`, but they would disagree about where that is. In `--config -- list`, the `--` is the value of `--config`, and only the pass that reads `--config` knows it. A single left-to-right scan settles this naturally, because `--config` consumes the next argument before the loop tests for the terminator. So I replace both helpers with one function, `ExtractGlobalFlags`, which returns the three values in a small struct.

The single scan must give the same result as the old passes for what works today. The old order ran the `--config` pass first, so in `--config --system` the word `--system` became the path. The scan does the same, since it steps over the argument that `--config` has taken. Of several `--config` flags the last still wins, `--config=` followed by a path is still read from the tenth character on, and a `--config` that ends the line is still dropped without a value.

For the switches, one small predicate decides whether an argument is the switch at all: the name must match and be followed by nothing or by `=`. That keeps a longer word such as `--systemd` with the command, as today. A second helper sets the value: the bare name and `=true` give true, `=false` gives false. Because each occurrence overwrites the value, the last one wins, which is the same rule that `--config` follows.

Any other value is refused with `cliutil::Codedf` and `Kind::kUsage`, so `--system=yes` gives `--system takes true or false, got "yes"` and stands for exit code 2. I considered leaving such a word in `args` for the command to reject. The user would then probably see a complaint about an unknown command or option, which hides the actual mistake. I also do not accept `1` or `yes` as synonyms, because the command record promises only `true` and `false`. An empty value, as in `--system=`, is refused in the same way.

The refusal has to come before anything takes effect. `Run` therefore tests the result of the scan first, ahead of the process globals, the store scope and the loading of the settings. The scan replaces `args` only when it succeeds, so a refused line leaves no half-processed arguments behind.

The rest of `Run` only needs to read the values from the struct. `globals.args` gets `--system` and `--no-hooks` only when the final value is true. With `--system=false` nothing is forwarded, which is right because false is also what an absent switch means. Those forwarded arguments are probably placed ahead of the command words of a child qob. That still has to be checked, because a place that appended them behind a `--` would no longer have them recognised.

One behaviour does change for lines that are accepted today: a global flag written after `--` no longer affects qob. I consider that the purpose of the request, since a user who types `--` is asking for exactly that. Any script that puts `--system` there has to move it in front. The comment at the top of the file and the one on the new function both mention the boundary.

Tests should pin down the value table for both switches: bare, `=true`, `=false`, and a refused `=yes` with exit code 2. They should cover the order, so that `--system --system=false` is off and the reverse is on. For the terminator, each of the three flags after `--` should reach the command unchanged, and `--config --` should still take `--` as its path. A word like `--systemd` should stay with the command.

@@ -1,8 +1,12 @@
-// The entry of the qob program: global flags, settings, the process-wide
-// values of this program (globals.hpp) and of the lower layers, help, the
-// store lock, and the one command of the command table (command_table.cpp).
+// The entry of the qob program: global flags (up to a "--"), settings, the
+// process-wide values of this program (globals.hpp) and of the lower layers,
+// help, the store lock, and the one command of the command table
+// (command_table.cpp).
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "cmd/qob/command_record.hpp"
 #include "cmd/qob/commands.hpp"
@@ -23,28 +27,61 @@
 namespace qob::cmd::qob {
 namespace {
 
-// Removes every "--config <path>" and "--config=<path>"; the last wins.
-std::string ExtractGlobalConfigFlag(Args& args) {
-  std::string path;
+// What the global flags of a command line say.
+struct GlobalFlagValues {
+  std::string config_path;  // --config; empty when not given
+  bool system = false;      // --system
+  bool no_hooks = false;    // --no-hooks
+};
+
+// Whether arg is the switch name, alone or with a value attached by "=".
+bool IsGlobalSwitch(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Sets value to what arg, the switch name (IsGlobalSwitch), says: true when
+// it stands alone. An attached value other than true and false is a usage
+// error.
+base::Error SetGlobalSwitch(std::string_view arg, std::string_view name, bool& value) {
+  std::string_view attached = arg.substr(name.size());
+  if (attached.empty() || attached == "=true") {
+    value = true;
+  } else if (attached == "=false") {
+    value = false;
+  } else {
+    return cliutil::Codedf(cliutil::Kind::kUsage, "{} takes true or false, got \"{}\"", name,
+                           attached.substr(1));
+  }
+  return {};
+}
+
+// Removes the global flags: "--config <path>", "--config=<path>" and the
+// switches; of each the last wins. A "--" (unless it is the path of a
+// "--config") ends them: it and all that follows stay, for the command. On
+// an error args is unchanged.
+base::Result<GlobalFlagValues> ExtractGlobalFlags(Args& args) {
+  GlobalFlagValues flags;
   Args rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config") {
-      if (i + 1 < args.size()) path = args[++i];
-    } else if (args[i].starts_with("--config=")) {
-      path = args[i].substr(9);
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--config") {
+      if (i + 1 < args.size()) flags.config_path = args[++i];
+    } else if (arg.starts_with("--config=")) {
+      flags.config_path = arg.substr(9);
+    } else if (IsGlobalSwitch(arg, "--system")) {
+      base::Error err = SetGlobalSwitch(arg, "--system", flags.system);
+      if (err) return std::unexpected(err);
+    } else if (IsGlobalSwitch(arg, "--no-hooks")) {
+      base::Error err = SetGlobalSwitch(arg, "--no-hooks", flags.no_hooks);
+      if (err) return std::unexpected(err);
     } else {
-      rest.push_back(args[i]);
+      rest.push_back(arg);
     }
   }
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
   args = std::move(rest);
-  return path;
-}
-
-// Removes every argument equal to flag; true when there was one.
-bool ExtractGlobalFlag(Args& args, std::string_view flag) {
-  std::size_t before = args.size();
-  std::erase(args, flag);
-  return args.size() != before;
+  return flags;
 }
 
 void ConfigureMacSign() {
@@ -67,22 +104,24 @@
 }
 
 base::Error Run(const base::Context& ctx, Args args) {
-  std::string config_path = ExtractGlobalConfigFlag(args);
-  bool system = ExtractGlobalFlag(args, "--system");
-  bool no_hooks = ExtractGlobalFlag(args, "--no-hooks");
+  const base::Result<GlobalFlagValues> extracted = ExtractGlobalFlags(args);
+  if (!extracted) return extracted.error();
+  const GlobalFlagValues& flags = *extracted;
 
   ProcessGlobals& globals = MutableGlobals();
-  globals.config_path = config_path;
-  globals.system = system;
-  if (system) {
+  globals.config_path = flags.config_path;
+  globals.system = flags.system;
+  if (flags.system) {
     store::SetScope(core::Scope::SystemScope);
     globals.args.push_back("--system");
   }
-  if (!config_path.empty()) globals.args.insert(globals.args.end(), {"--config", config_path});
-  if (no_hooks) globals.args.push_back("--no-hooks");
+  if (!flags.config_path.empty()) {
+    globals.args.insert(globals.args.end(), {"--config", flags.config_path});
+  }
+  if (flags.no_hooks) globals.args.push_back("--no-hooks");
 
   std::vector<base::Error> unreadable;
-  base::Result<config::Config> loaded = config::Load(config_path, &unreadable);
+  base::Result<config::Config> loaded = config::Load(flags.config_path, &unreadable);
   for (const base::Error& err : unreadable) {
     Warn(fmt::format("{} -- its settings are not used", err));
   }
@@ -105,7 +144,9 @@
                            "store lock (read-only commands such as list, env and outdated work)",
                            args[0]);
   }
-  if (base::Error err = SetupHooks(args, config_path, system, no_hooks)) return err;
+  if (base::Error err = SetupHooks(args, flags.config_path, flags.system, flags.no_hooks)) {
+    return err;
+  }
 
   if (args.empty()) {
     Usage();
